The 3D physics world tests leave much of what game code uses untested. Gravity is never changed, every frame lasts exactly 1/60 s, no body is given a velocity, and no constraint is switched off. Nothing checks what happens when the world is emptied or a body leaves a ghost collider. A regression there would pass unnoticed.

Please cover those behaviours. Also cover a contact callback set on the moving body rather than the floor, the bodies a constraint reports, and whether linked bodies collide. Existing checks must stay as they are.

The fixture moves time in one way: `steps` calls `stepSimulate(kStep)` in a loop. `kStep` is the world's own fixed step, so one frame always means one step. The header promises more, namely fixed steps of 1/60 s with three at most per frame. With whole-step frames, neither the accumulation of short frames nor the cap on long ones is exercised. If the cap were lost, these tests would still pass.

The same holds for the controls that a caller turns by hand. `Physics3DWorld` offers `setGravity` and `removeAllPhysics3DObjects`, `Physics3DRigidBody` offers `setLinearVelocity`, and constraints offer `setEnabled`. `addPhysics3DConstraint` also takes a flag that decides whether linked bodies collide. These are thin calls over Bullet, and thin calls break quietly: an argument gets dropped or inverted, and everything still compiles. Each deserves a case in which the wrong behaviour gives a clearly different number.

I want to check observable results: velocity, position, callback counts and list contents. I could reach through `getDynamicsWorld` and inspect Bullet's own state instead, but that would tie the tests to the library's internals and need its headers. It would also miss a value that is stored correctly and never applied. The public getters are enough for every case here.

Most new cases need a small dynamic body in the world, so the fixture gets `addSphere`, which builds a sphere of radius 0.5 and mass 1 and adds it. They also read positions, and `m[13]` says little at a glance, so `physics3DTestPosition` turns the translation in `m[12]` to `m[14]` into a `Vec3`. I leave the existing cases on their direct reads, because rewriting them would add noise without checking anything new.

For gravity, there are two moments at which a body can pick it up: when it joins the world and when the world's value changes. The test therefore puts one sphere in before `setGravity(Vec3(6, 0, 0))` and one after it. After 30 steps both should move at 6 × 30 / 60 = 3 along x and not at all along y. If the change missed the early sphere, it would still be falling at about 4.9 along y. A second world takes an upward gravity of 3 from its description, so its body should rise at 1.5 after half a second.

For frame time, velocity is a better measure than position. Bullet probably interpolates the transform it hands to a motion state, so a position can lag by up to a step, while the linear velocity changes only when a step runs. One frame of a full second should run three steps and leave the sphere falling at 3 × 9.8 / 60 = 0.49. Without the cap, about sixty steps would run and the speed would be far higher, so a tolerance of 0.01 is safe.

Short frames follow in the same test. Twenty frames of `kStep / 2` are worth ten steps, so the expected speed is that of thirteen steps in total, about 2.12. The long frame may leave a fraction of a step behind, and rounding can move the last step across a frame boundary, so I allow a little over one step of slack. An implementation that ran a full step for each short frame would reach 23 steps, well outside that margin.

The velocity case switches gravity off, launches a sphere from x = -3 at 3 units per second and runs 60 steps. It should arrive near x = 0 with its height unchanged. The tolerance of 0.15 along x covers the possible lag of one step, which is 0.05 at this speed. The getter is also compared directly after the setter, since the value should come back unchanged before any step runs.

The contact case ends today by clearing the floor's callback and checking that the calls stop. That shows a callback can be taken away, but not that a different object can then start asking. I continue from that state by giving the box a callback and running three steps. Three calls should come, each naming the box and the floor in either order, because the order of `objectA` and `objectB` is not promised. This also checks that the world notices a callback set after it has found that nobody asks.

Emptying the world needs more than a check that the list is empty. Each former member should report no world, and `getPhysicsObject` should return null for its Bullet object, while `fromBullet` should still find the object through its user pointer. A sphere caught in mid-fall should then stay exactly where it is through 30 further steps. Finally it joins another world, is refused by the first while it is there, and falls again once it comes back. That round trip is what pooling of bodies would rely on.

The collider case stops counting once the ghost has counted one overlapping body. A count that never went down would pass, and a trigger that never notices an exit is a serious fault in a game. I give the box an upward speed of 10 and run 45 steps, which should carry it to roughly y = 5.7, while the ghost's top is at y = 2. The count must then be 0. The broadphase probably drops old pairs gradually, so I check well after the exit rather than on the first step outside. The ghost's own position is compared too, since it should not have moved.

For a disabled constraint, the sphere first hangs for 30 steps near y = 5, which shows that the constraint works. I keep that phase short on purpose: a body at rest for about two seconds may be put to sleep by Bullet, and switching off the constraint might then not wake it. After `setEnabled(false)`, another 30 steps should bring the sphere to about y = 3.8. The body must still list its one constraint, because switching off is not removing.

The existing constraint case gains checks of `getBodyA` and `getBodyB`, including the null B of a constraint to a point in the world. The collision flag gets its own test with two pairs of spheres whose centres are 0.8 apart, so that each pair overlaps by 0.2 from the start. The pair linked by the default rule must report no contact. The pair whose collisions are kept must report at least one, and I do not fix the exact count, because the link and the contact push against each other.

All of this is confined to tests, so nothing that uses the engine changes. The main risk is a check that is too tight for a different Bullet version or compiler, so wherever interpolation or rounding can shift a result by a step, the tolerance covers that step. The exact comparisons are kept for values that are only stored and read back, or for objects that no world moves. The opening comment also gains gravity and frame time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The 3D physics world: bodies dropped with fixed steps, contacts reported,
-// constraints and colliders, and the world of a physics scene.
+// The 3D physics world: bodies dropped with fixed steps, gravity and frame
+// time, contacts reported, objects leaving and joining, constraints and
+// colliders, and the world of a physics scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
   des.shape = shape;
   des.originalTransform = physics3DTestAt(at.x, at.y, at.z);
   return Physics3DRigidBody::create(&des);
+}
+
+Vec3 physics3DTestPosition(const Physics3DObject* object) {
+  const Mat4 transform = object->worldTransform();
+  return Vec3(transform.m[12], transform.m[13], transform.m[14]);
 }
 
 class Physics3DWorldTest : public ::testing::Test {
@@ -45,6 +51,12 @@
     if (world) world->release();
     test::clearPool();
   }
+  // A sphere of radius 0.5 and mass 1, added to the world.
+  Physics3DRigidBody* addSphere(const Vec3& at) {
+    auto* body = physics3DTestBody(Physics3DShape::createSphere(0.5f), 1, at);
+    world->addPhysics3DObject(body);
+    return body;
+  }
   void steps(int count) {
     for (int i = 0; i < count; ++i) world->stepSimulate(kStep);
   }
@@ -57,6 +69,30 @@
   EXPECT_EQ(world->getGravity(), Vec3(0, -9.8f, 0));
   EXPECT_FALSE(world->isDebugDrawEnabled());
   world->debugDraw(nullptr);  // nothing to draw without a drawer
+}
+
+// A change of gravity reaches the bodies already in the world and those that
+// join later; a world may also be made with a gravity of its own.
+TEST_F(Physics3DWorldTest, GravityActsOnPresentAndLaterBodies) {
+  auto* early = addSphere(Vec3(-4, 10, 0));
+  world->setGravity(Vec3(6, 0, 0));
+  EXPECT_EQ(world->getGravity(), Vec3(6, 0, 0));
+  auto* late = addSphere(Vec3(4, 10, 0));
+  steps(30);
+  for (auto* body : {early, late}) {
+    EXPECT_NEAR(body->getLinearVelocity().x, 3.0f, 0.15f);
+    EXPECT_NEAR(body->getLinearVelocity().y, 0.0f, 0.01f);
+  }
+
+  Physics3DWorldDes des;
+  des.gravity = Vec3(0, 3, 0);
+  Physics3DWorld* upward = Physics3DWorld::create(&des);
+  ASSERT_NE(upward, nullptr);
+  EXPECT_EQ(upward->getGravity(), Vec3(0, 3, 0));
+  auto* rising = physics3DTestBody(Physics3DShape::createSphere(0.5f), 1, Vec3());
+  upward->addPhysics3DObject(rising);
+  for (int i = 0; i < 30; ++i) upward->stepSimulate(kStep);
+  EXPECT_NEAR(rising->getLinearVelocity().y, 1.5f, 0.1f);
 }
 
 // A body of mass 1 dropped from y = 4 rests on the floor with its centre
@@ -93,6 +129,29 @@
   }
   // The static floor never moves.
   EXPECT_FLOAT_EQ(floor->worldTransform().m[13], 0.0f);
+}
+
+// A frame runs whole steps of 1/60 s: a frame of a full second runs three of
+// them, and short frames add up. The falling speed counts the steps run.
+TEST_F(Physics3DWorldTest, FrameTimeBecomesFixedSteps) {
+  constexpr float kSpeedPerStep = 9.8f * kStep;
+  auto* body = addSphere(Vec3(0, 12, 0));
+  world->stepSimulate(1.0f);
+  EXPECT_NEAR(body->getLinearVelocity().y, -3 * kSpeedPerStep, 0.01f);
+  for (int i = 0; i < 20; ++i) world->stepSimulate(kStep / 2);
+  // Ten steps more, give or take the one a rest of time may shift.
+  EXPECT_NEAR(body->getLinearVelocity().y, -13 * kSpeedPerStep, 1.1f * kSpeedPerStep);
+}
+
+TEST_F(Physics3DWorldTest, LinearVelocityCarriesABody) {
+  world->setGravity(Vec3());
+  auto* body = addSphere(Vec3(-3, 5, 0));
+  body->setLinearVelocity(Vec3(3, 0, 0));
+  EXPECT_EQ(body->getLinearVelocity(), Vec3(3, 0, 0));
+  steps(60);
+  const Vec3 position = physics3DTestPosition(body);
+  EXPECT_NEAR(position.x, 0.0f, 0.15f);
+  EXPECT_NEAR(position.y, 5.0f, 0.01f);
 }
 
 TEST_F(Physics3DWorldTest, BadDescriptionsAreRefused) {
@@ -143,6 +202,15 @@
   calls.clear();
   steps(3);
   EXPECT_TRUE(calls.empty());
+  // Now the box asks, and hears of the floor.
+  box->setCollisionCallback([&](const Physics3DCollisionInfo& info) { calls.push_back(info); });
+  steps(3);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& info : calls) {
+    const bool boxFirst = info.objectA == box;
+    EXPECT_EQ(boxFirst ? info.objectA : info.objectB, box);
+    EXPECT_EQ(boxFirst ? info.objectB : info.objectA, floor);
+  }
 }
 
 // A callback that takes both bodies out of the world neither breaks the walk
@@ -172,7 +240,38 @@
   EXPECT_EQ(floorCalls, 3);
 }
 
-// A ghost collider sees the bodies inside it once it is in the world.
+// Emptying the world lets its objects go: it neither finds nor moves them any
+// more, and they may join a world again.
+TEST_F(Physics3DWorldTest, RemovedObjectsStopAndMayJoinAgain) {
+  auto* body = addSphere(Vec3(0, 6, 0));
+  steps(10);
+  world->removeAllPhysics3DObjects();
+  EXPECT_TRUE(world->getPhysicsObjects().empty());
+  for (Physics3DObject* object : {floor, body}) {
+    EXPECT_EQ(object->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(world->getPhysicsObject(object->getbtCollisionObject()), nullptr);
+    EXPECT_EQ(Physics3DObject::fromBullet(object->getbtCollisionObject()), object);
+  }
+  const float height = physics3DTestPosition(body).y;
+  steps(30);
+  EXPECT_FLOAT_EQ(physics3DTestPosition(body).y, height);
+
+  Physics3DWorldDes des;
+  Physics3DWorld* other = Physics3DWorld::create(&des);
+  ASSERT_NE(other, nullptr);
+  other->addPhysics3DObject(body);
+  EXPECT_EQ(body->getPhysicsWorld(), other);
+  world->addPhysics3DObject(body);  // refused while the other world has it
+  EXPECT_TRUE(world->getPhysicsObjects().empty());
+  other->removePhysics3DObject(body);
+  world->addPhysics3DObject(body);
+  EXPECT_EQ(body->getPhysicsWorld(), world);
+  steps(30);
+  EXPECT_LT(physics3DTestPosition(body).y, height - 1.0f);  // it falls again
+}
+
+// A ghost collider sees the bodies inside it once it is in the world, and
+// no longer counts them when they have left it.
 TEST_F(Physics3DWorldTest, ColliderSeesOverlappingBodies) {
   auto* box = physics3DTestBody(Physics3DShape::createBox(Vec3(1, 1, 1)), 1, Vec3(0, 1, 0));
   world->addPhysics3DObject(box);
@@ -187,10 +286,32 @@
   steps(2);
   // The box; the floor is static like the ghost, and static pairs are not made.
   EXPECT_EQ(collider->getOverlappingCount(), 1);
+  // The box shoots up out of the ghost, which stays where it was put.
+  box->setLinearVelocity(Vec3(0, 10, 0));
+  steps(45);
+  EXPECT_GT(physics3DTestPosition(box).y, 3.0f);
+  EXPECT_EQ(collider->getOverlappingCount(), 0);
+  EXPECT_EQ(physics3DTestPosition(collider), Vec3(0, 1, 0));
   EXPECT_EQ(world->getPhysicsObject(collider->getbtCollisionObject()), collider);
   world->removePhysics3DObject(collider);
   EXPECT_EQ(world->getPhysicsObject(collider->getbtCollisionObject()), nullptr);
   steps(2);
+}
+
+// A constraint switched off lets its body fall but stays attached to it.
+TEST_F(Physics3DWorldTest, DisabledConstraintLetsItsBodyFall) {
+  auto* hung = addSphere(Vec3(0, 5, 0));
+  auto* hook = Physics3DPointToPointConstraint::create(hung, Vec3(0, 0.5f, 0));
+  ASSERT_NE(hook, nullptr);
+  world->addPhysics3DConstraint(hook);
+  EXPECT_TRUE(hook->isEnabled());
+  steps(30);
+  EXPECT_NEAR(physics3DTestPosition(hung).y, 5.0f, 0.05f);
+  hook->setEnabled(false);
+  EXPECT_FALSE(hook->isEnabled());
+  steps(30);
+  EXPECT_LT(physics3DTestPosition(hung).y, 4.5f);
+  EXPECT_EQ(hung->getConstraints().size(), 1u);
 }
 
 // A point-to-point constraint holds a body up; a body leaving the world
@@ -205,6 +326,10 @@
   ASSERT_NE(toWorld, nullptr);
   ASSERT_NE(between, nullptr);
   EXPECT_EQ(toWorld->getPivotPointInA(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(toWorld->getBodyA(), hung);
+  EXPECT_EQ(toWorld->getBodyB(), nullptr);
+  EXPECT_EQ(between->getBodyA(), hung);
+  EXPECT_EQ(between->getBodyB(), pair);
   world->addPhysics3DConstraint(toWorld);
   world->addPhysics3DConstraint(between);
   world->addPhysics3DConstraint(between);  // once only
@@ -235,5 +360,24 @@
   EXPECT_EQ(hung->getConstraints().size(), 1u);
 }
 
+// Linked bodies do not collide with each other unless the constraint is added
+// with their collisions kept.
+TEST_F(Physics3DWorldTest, LinkedBodiesCollideOnlyWhenKept) {
+  int calls[2] = {0, 0};
+  for (int kept = 0; kept < 2; ++kept) {
+    // Two spheres overlapping by 0.2, linked at the point between them.
+    const float z = float(kept) * 4;
+    auto* left = addSphere(Vec3(-0.4f, 5, z));
+    auto* right = addSphere(Vec3(0.4f, 5, z));
+    auto* link = Physics3DPointToPointConstraint::create(left, right, Vec3(0.4f, 0, 0), Vec3(-0.4f, 0, 0));
+    ASSERT_NE(link, nullptr);
+    world->addPhysics3DConstraint(link, kept == 0);
+    left->setCollisionCallback([&calls, kept](const Physics3DCollisionInfo&) { ++calls[kept]; });
+  }
+  steps(5);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_GT(calls[1], 0);
+}
+
 }  // namespace
 }  // namespace kite
